Factorials of fractional numbers with few digits, such as 2.5 or 300.5, cost more than they need to. Every falling factor is built as a full arbitrary-precision number and multiplied in with the general multiplication, even when it fits in a single limb.

Please make the falling product handle such short factors with machine arithmetic, including the short ones that a longer number reaches towards the end of its product. Results must stay exact, digit for digit, longer factors must still work as they do now, and a long computation must remain cancellable.

`FallingProduct` halves its range until at most `kSplitFactors` (16) factors remain, then multiplies those one after the other. In that loop each step calls `natural::Subtract` to make the next factor and `natural::Multiply` to bring it into the product. Both return a new `Natural`, which owns a vector of limbs, so each factor costs two fresh values and a general multiplication. That is reasonable when the factors are long. When a factor is a number like 3005, it is a lot of work for one machine multiplication.

The limb layer already has the right tool. `natural::MultiplySmall` multiplies a `Natural` by a single `Limb`, and limbs are in base `kBase`, which is 1,000,000,000. Calling it once per factor would already help, but short factors leave most of a limb unused. I therefore gather neighbouring factors in a `std::uint64_t` for as long as their product stays below `kBase`, and call `MultiplySmall` only when the next factor would not fit and once at the end. Both the gathered value and the factor are below `kBase`, so the trial product is below 10^18 and cannot overflow 64 bits.

I put the test in the leaf, on the leaf's own first factor, and do not choose a path once for the whole computation. The factors fall, so if the first one has one limb, the rest of that leaf does too. This also serves a number whose leading factors need two limbs but whose later leaves start below `kBase`. The step must have one limb as well, because the new helper subtracts multiples of it in machine arithmetic. If either condition fails, the existing loop runs unchanged. A leaf that starts with a two-limb factor and ends with shorter ones also stays on that loop, which is correct and not worth a second switch.

The leaf size deserves its own value for short factors. Each leaf still computes its first factor with `Multiply` and `Subtract`, and every split adds a general multiplication to join the halves. With gathered limbs, 16 factors make a very small product, so I allow 64 when `value` and `step` both have one limb. I choose 64 by judgement, not measurement: the result is at most 64 limbs long, so the repeated `MultiplySmall` passes stay short. `CheckCancel` still runs once at the start of every leaf, and 64 such factors are very little work, so a stop request is still noticed promptly.

Take 2.5, which corresponds to `value` 25, `step` 10 and three factors. Today the product starts at 25, and two rounds of `Subtract` and `Multiply` take it to 375 and then 1875. With the helper, the gathered value goes through 25, 375 and 1875 in plain integers, and one `MultiplySmall` by 1875 finishes it. The natural number is the same, so three decimal places still give 1.875.

For 300.5 the factors begin 3005, 2995, 2985. The first two gather to 8,999,975. Including 2985 would give 26,864,925,375, which is above `kBase`, so 8,999,975 goes into the product and gathering restarts at 2985. Its 301 factors exceed either limit, so the range is still split. The first leaf now covers 37 factors, where the present limit of 16 brings it down to 9.

Tests should pin equality across the boundary between the two paths. The factorial of 10.12345678 starts with a two-limb factor and takes the existing loop, while that of 9.12345678 takes the gathered one, so the first must equal 10.12345678 times the second. A number such as 33.12345678 covers both paths in one product, because its last leaf starts at 8.12345678. The factorial of 0.123456789 is worth a case too: its step is exactly `kBase`, which needs two limbs, so its only factor must come back unchanged through the existing loop.

@@ -1,5 +1,6 @@
 // Factorials: whole n on the limb layer; a fractional n as the product of its falling factors
-// n, n - 1, ... down to the last one above 0, multiplied by binary splitting.
+// n, n - 1, ... down to the last one above 0, multiplied by binary splitting. Factors short enough
+// for one limb are gathered in machine arithmetic before they reach the limb layer.
 #include <new>
 
 #include "engine/big_number.h"
@@ -14,11 +15,33 @@
 
 // Factors below this count are multiplied one after the other.
 constexpr std::uint64_t kSplitFactors = 16;
+// The same limit when every factor fits one limb: such factors are cheap to multiply in.
+constexpr std::uint64_t kSplitLimbFactors = 64;
+
+// The product of count factors first, first - step, ..., each from 1 up to kBase - 1. Neighbours
+// are gathered for as long as their product fits one limb, so that the long product is passed
+// over once for several factors.
+natural::Natural LimbFallingProduct(natural::Limb first, natural::Limb step, std::uint64_t count) {
+    natural::Natural product = natural::FromUint(1);
+    std::uint64_t gathered = 1;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint64_t factor = first - k * step;
+        // Both are below kBase, so their product is below 10^18.
+        if (gathered * factor < natural::kBase) {
+            gathered *= factor;
+        } else {
+            product = natural::MultiplySmall(product, static_cast<natural::Limb>(gathered));
+            gathered = factor;
+        }
+    }
+    return natural::MultiplySmall(product, static_cast<natural::Limb>(gathered));
+}
 
 // The product of the factors value - k * step for k in [first, last).
 natural::Natural FallingProduct(const natural::Natural& value, const natural::Natural& step,
                                 std::uint64_t first, std::uint64_t last) {
-    if (last - first > kSplitFactors) {
+    const bool oneLimb = value.limbs.size() == 1 && step.limbs.size() == 1;
+    if (last - first > (oneLimb ? kSplitLimbFactors : kSplitFactors)) {
         const std::uint64_t middle = first + (last - first) / 2;
         return natural::Multiply(FallingProduct(value, step, first, middle),
                                  FallingProduct(value, step, middle, last));
@@ -26,6 +49,11 @@
     engine::CheckCancel();
     natural::Natural factor =
         natural::Subtract(value, natural::Multiply(step, natural::FromUint(first)));
+    // The first factor is the largest of the range: when it fits one limb, all of them do. The
+    // last ranges of a longer value get here too.
+    if (factor.limbs.size() == 1 && step.limbs.size() == 1) {
+        return LimbFallingProduct(factor.limbs[0], step.limbs[0], last - first);
+    }
     natural::Natural product = factor;
     for (std::uint64_t k = first + 1; k < last; ++k) {
         factor = natural::Subtract(factor, step);
